The checks on the ffmpeg command line are weaker than they look. If the user's encoder options were dropped altogether, the check that they come after ours would still pass. If a codec option were missing, the test would read past the end of the word list instead of failing. MP4, MOV, MKV and animated PNG commands are not examined, nor is a video without a song or with no length given. Make the command checks fail cleanly on a missing word, and cover those kinds and requests, so that a mistake in one of them shows up here.

The command test compares the word list from ffmpegCommand() with what we expect ffmpeg to receive. It depends on a small find() helper that returns end() when a word is absent. Its comment already warns that callers adding 1 to the result rely on the option being there. That puts the burden on each check, and two kinds of check do not carry it.

The first is the order check, EXPECT_LT(find(words, "31"), find(words, "20")). It is meant to show that the user's -crf comes after ours and therefore wins. An absent "20" gives end(), however, and end() lies behind every real position. The comparison therefore holds when the user's option is missing, which is the worst failure it should catch.

Take the word list ffmpeg, -crf, 31, file:x as an example. The present check finds "31" at index 2 and gets end() at index 4 for "20", so 2 is less than 4 and the check passes. With the new checks, the search for the neighbouring words -crf and 20 fails. The last value of -crf also comes out as "31" instead of "20", so the loss is reported twice, and the second message shows which value would have been used.

The second weak kind is the codec check, which dereferences find(words, "-c:v") + 1. If -c:v is absent, find() returns end(), and the expression steps beyond the end and reads from there. That is undefined behaviour, so the test binary may crash or compare garbage. The gif check that uses a reverse iterator has a milder form of this: a trailing -f would make base() equal to end(), which is then dereferenced.

I want one helper that answers the question these checks really ask: which value stands behind the last occurrence of an option? lastValueOf() searches from the back and takes base(), which points at the word after the match. If the option is absent, base() equals begin(); if the option is the final word, base() equals end(). Both cases return an empty string. For a list without -c:v, the check then compares "" with "libvpx-vp9" and fails with a readable message.

Taking the last occurrence suits the command line, because a repeated output option such as -crf is decided by its last value. It is also what the gif check needs, since -f appears for the raw input as well as for the output. For the WebM codecs, the first and last occurrence should be the same, because the test's extra arguments contain only -crf and 20.

An alternative is to put an ASSERT_NE against end() before each dereference. That would work, but it doubles the number of lines and is easy to forget in the next check. Returning std::optional is another possibility, yet no check here needs to tell an absent option from one without a value. An empty string differs from every expected value, so it is enough.

I keep find() and the order check, because the order of "31" and "20" still says something once the presence of "20" is established. The comment on find() has to change, since nobody adds 1 to its result any more. It should instead state the trap with order comparisons. The two long std::search expressions become calls to hasRun(), which performs the same search over neighbouring words and can be reused by the new tests.

The other need is coverage. The lines here examine a WebM command and a gif preview, while VideoKind has six values. Its declaration documents H.264 and AAC for Mp4 and Mov, FFV1 and FLAC for Mkv, and an animated PNG without sound for Apng. A wrong codec for one of those kinds would not be noticed by these checks. A table with one row per video kind states the pairs directly and keeps WebM next to the others.

The expected names for the new rows are libx264 with aac and ffv1 with flac. They are ffmpeg's usual encoder names for the documented formats, and the command builder probably passes exactly those, just as it passes libvpx-vp9 and libopus for WebM. This still has to be checked against the builder. I do not expect a particular output muxer for the video kinds, because the declarations do not say that one is named. For the animated PNG I do expect apng, since that kind also covers plain .png names, for which ffmpeg would probably choose its still image muxer.

All of these cases need the same request: the odd file name, the fractional rate, the song and the tiny length. Copying the setup would also copy its comments, so I turn it into awkwardRequest(), which takes the kind as its argument. Each call returns a fresh object, so the tests remain independent of each other. The user's options stay out of that function, because the previews take none and only the WebM test is about their place.

Two optional fields of VideoRequest also deserve a case. When seconds is empty, the song plays to its end, so the command must contain no -t while it still carries the start of 12.500000 and the song as an input. When audio is empty, the frames on standard input are the only input, so -i occurs exactly once and the song's name is absent. I do not fix the exact neighbours of -ss in the first case, since its value is what matters.

For each video kind, the table test also checks that the rate stays at 30000/1001 directly before the pipe input, that the song is an input, and that the last word is file:-odd:name.webm. The name keeps its .webm ending for every kind on purpose: the kind is set in the request, so the codecs must follow the kind and not the name. SCOPED_TRACE records the numeric kind, because Mp4 and Mov expect the same codecs and a failure would otherwise not say which row it belongs to.

The checks that matter most are therefore that a lost user option fails, that a missing option yields a plain mismatch, and that the documented codec pairs hold. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. Nothing outside the tests has to change, and ffmpeg itself still does not run, because every check compares words only.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/video_writer.h"
 #include "hosting/host_errors.h"
@@ -58,19 +60,31 @@
     EXPECT_FALSE(videoKindOf("mp4"));
 }
 
-// Gives end() when the word is absent. Callers that add 1 to reach an option's value rely on the
-// option being there with a word behind it.
+// Gives end() when the word is absent. That lies behind every other word, so comparing the order
+// of two words proves nothing until the later one is known to be there.
 std::vector<std::string>::const_iterator find(const std::vector<std::string>& words,
                                               const std::string& word) {
     return std::find(words.begin(), words.end(), word);
 }
 
-TEST(FfmpegCommand, FramesOnStandardInputSoundFromTheFileUserOptionsLast) {
+// Whether the words of `run` stand in `words` side by side and in that order.
+bool hasRun(const std::vector<std::string>& words, const std::vector<std::string>& run) {
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// The word behind the last `option`; empty when the option is absent or has no word behind it.
+std::string lastValueOf(const std::vector<std::string>& words, const std::string& option) {
+    const auto value = std::find(words.rbegin(), words.rend(), option).base();
+    return value == words.begin() || value == words.end() ? std::string() : *value;
+}
+
+// The same awkward name, rate, song and length for any kind, without user options.
+VideoRequest awkwardRequest(VideoKind kind) {
     VideoRequest request;
     // Starts with a dash like an option and has a colon, before which ffmpeg would look for a
     // protocol name. The file: prefix expected below settles both.
     request.file = "-odd:name.webm";
-    request.kind = VideoKind::Webm;
+    request.kind = kind;
     request.width = 320;
     request.height = 180;
     // The rate stays a fraction all the way. Written as 29.97 it would be slightly off and drift
@@ -81,6 +95,11 @@
     // Default number formatting would print this as 1e-05. The command must hold plain decimals,
     // 0.000010.
     request.seconds = 1e-5;
+    return request;
+}
+
+TEST(FfmpegCommand, FramesOnStandardInputSoundFromTheFileUserOptionsLast) {
+    VideoRequest request = awkwardRequest(VideoKind::Webm);
     request.extraArguments = {"-crf", "20"};
     const std::vector<std::string> words = ffmpegCommand(request);
     ASSERT_FALSE(words.empty());
@@ -90,16 +109,18 @@
     const std::vector<std::string> input{"-f",          "rawvideo", "-pixel_format", "bgr0",
                                          "-video_size", "320x180",  "-framerate",    "30000/1001",
                                          "-i",          "pipe:0"};
-    EXPECT_TRUE(std::search(words.begin(), words.end(), input.begin(), input.end()) != words.end());
+    EXPECT_TRUE(hasRun(words, input));
     // Placed before -i, the start and length limit what is read from the song and not what is
     // written.
     const std::vector<std::string> sound{"-ss",      "12.500000", "-t",
                                          "0.000010", "-i",        "song one.flac"};
-    EXPECT_TRUE(std::search(words.begin(), words.end(), sound.begin(), sound.end()) != words.end());
+    EXPECT_TRUE(hasRun(words, sound));
     // Ours first, so the user's -crf wins; the file name cannot pass for an option.
+    EXPECT_TRUE(hasRun(words, request.extraArguments));
     EXPECT_LT(find(words, "31"), find(words, "20"));
-    EXPECT_EQ(*(find(words, "-c:v") + 1), "libvpx-vp9");
-    EXPECT_EQ(*(find(words, "-c:a") + 1), "libopus");
+    EXPECT_EQ(lastValueOf(words, "-crf"), "20");
+    EXPECT_EQ(lastValueOf(words, "-c:v"), "libvpx-vp9");
+    EXPECT_EQ(lastValueOf(words, "-c:a"), "libopus");
     EXPECT_EQ(words.back(), "file:-odd:name.webm");
 
     // A preview has no sound and takes no user options.
@@ -108,7 +129,51 @@
     const std::vector<std::string> preview = ffmpegCommand(request);
     EXPECT_EQ(find(preview, "song one.flac"), preview.end());
     // The muxer named last is the output's.
-    EXPECT_EQ(*std::find(preview.rbegin(), preview.rend(), "-f").base(), "gif");
+    EXPECT_EQ(lastValueOf(preview, "-f"), "gif");
+}
+
+TEST(FfmpegCommand, CodecsFollowTheKindAndNotTheName) {
+    const struct {
+        VideoKind kind;
+        const char* picture;
+        const char* sound;
+    } cases[] = {
+        {VideoKind::Mp4, "libx264", "aac"},
+        {VideoKind::Mov, "libx264", "aac"},
+        {VideoKind::Webm, "libvpx-vp9", "libopus"},
+        {VideoKind::Mkv, "ffv1", "flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<std::string> words = ffmpegCommand(awkwardRequest(c.kind));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(lastValueOf(words, "-c:v"), c.picture);
+        EXPECT_EQ(lastValueOf(words, "-c:a"), c.sound);
+        EXPECT_TRUE(hasRun(words, {"-framerate", "30000/1001", "-i", "pipe:0"}));
+        EXPECT_TRUE(hasRun(words, {"-i", "song one.flac"}));
+        EXPECT_EQ(words.back(), "file:-odd:name.webm");
+    }
+}
+
+TEST(FfmpegCommand, AnAnimatedPngHasNoSoundEither) {
+    const std::vector<std::string> words = ffmpegCommand(awkwardRequest(VideoKind::Apng));
+    EXPECT_EQ(find(words, "song one.flac"), words.end());
+    EXPECT_EQ(lastValueOf(words, "-f"), "apng");
+}
+
+TEST(FfmpegCommand, LengthAndSongMayBeLeftOut) {
+    VideoRequest request = awkwardRequest(VideoKind::Webm);
+    // Without a length the song plays from its start position to its end.
+    request.seconds.reset();
+    const std::vector<std::string> toEnd = ffmpegCommand(request);
+    EXPECT_EQ(find(toEnd, "-t"), toEnd.end());
+    EXPECT_EQ(lastValueOf(toEnd, "-ss"), "12.500000");
+    EXPECT_TRUE(hasRun(toEnd, {"-i", "song one.flac"}));
+    // Without a song the frames are the only input.
+    request.audio.reset();
+    const std::vector<std::string> silent = ffmpegCommand(request);
+    EXPECT_EQ(find(silent, "song one.flac"), silent.end());
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
 }
 
 TEST(EncoderMessage, OneLineWithoutAddresses) {
